The tests for the bundle records check what a reset leaves behind for only part of the data. Skin bone origins, the material list, a mesh's own arrays and counts, a single node's id and transform, a model part's material id and animation keys can all survive or vanish wrongly without a failure. Please extend the coverage to these, and also check that a node list is empty after its reset and that skin, material and node records can be filled again. Leftovers from one model would otherwise leak unnoticed into the next one loaded.

The records under test are plain holders that a bundle loads into, and most of their own behaviour is in resetData. The present tests call it on the skin, node list, mesh list and model records, but they look at only some of the fields afterwards. The need comes from that gap: a field that resetData forgets keeps the values of the previous load, and nothing here reports it.

The skin case shows the gap clearly. Before the reset, it sets rootIndex to 2, gives bone 2 the children 0 and 1, and resizes inverseBindPoses to 2. SkinData also has skinBoneOrigins and nodeBoneOrigins, which this block leaves empty. If resetData stopped clearing those two vectors, every present check would still pass. I give each of them two entries before the reset, so that the emptiness check afterwards has something to detect. The comment above the call lists what a reset clears, so it has to mention the origins too.

The skin case also ends once the old names are gone, and a record is worth resetting only if it can be used again. Under the present lines, the index of "pelvis" after the reset is -1, and the test stops there. I continue by adding "pelvis" as a node bone, which gives index 0 because no skin bones precede it. When "leg" is then added as a skin bone, "leg" takes 0 and "pelvis" moves to 1. That confirms that the offset follows the new skin list and not the old count of two.

The material case never calls resetData. It finds "a" at the first of two matches and gets null for "b". I reset the same list, expect it to be empty, and expect "a" to give null where it previously gave the address of entry 0. Then I add one entry with the id "b" and expect the lookup to return that entry. The same id therefore answers null before the reset and a real entry after the refill, so the test shows that the lookup reads the current content.

A MeshData has its own resetData, separate from the list that owns it. The mesh list check tells us that the list is empty, but it says nothing about a mesh that is reset and kept. I want a small test of its own for that. It uses two attributes of 12 and 8 bytes, so getPerVertexSize returns 20, which matches one vertex of five floats. After the reset, the arrays it filled must be empty, the three counts must be 0, and getPerVertexSize must return 0 as well.

I leave partAABBs out of the mesh test on purpose. Filling it needs an AABB constructor that the header only declares, so the test would start to depend on another source file being linked in. That is probably the case already, but it still has to be checked, and the other mesh members pin the reset without that dependency.

For nodes, the existing counting subclasses are the right tool, because g_nodesAlive and g_modelsAlive show exactly what has been destroyed. What is missing is a direct reset of one node, as opposed to deleting it. The two differ: after a reset the node itself must still be alive, with its id cleared and its transform back at the identity, while its children and parts are gone.

As an example, I take a node with two models and one child that holds one model. The counters then read 2 nodes and 3 models. After resetData on the node, they must read 1 and 0. I also set transform.m[12], the x translation, to 5 beforehand, and it must come back as 0. Mat4 has no equality operator, so I compare all sixteen elements with those of a default-constructed matrix, which is the identity, and print the index when one differs.

After that reset, I hang a new child with one model on the node and delete the node. Both counters must return to 0. This covers the refill as well as the final destruction, and it leaves the global counters clean for the other node test. That matters because both tests assert absolute counts, so anything one of them leaked would make the other fail.

The node list check has a subtler hole. After nodes.resetData() it verifies only that both counters are 0. A reset that deleted the trees but kept the pointers would pass those two checks, and the trouble would come later, when the destructor resets the list again and deletes the same objects a second time. Checking that nodes and skeleton are both empty straight after the reset turns that undefined behaviour into a plain failure at the right place.

In the model check, the comment says that ids stay, in the plural, but only meshPartId is set and compared. I give materialId the value "m" and expect it to survive next to "p". The bones and poses are still expected to be empty, as they are today, so that assertion keeps its meaning.

Animation3DData is the last record that needs a case. It stores a length and three maps of keys, for translation, rotation and scale. I put one key in each map and set length to 2, then reset and expect length 0 and three empty maps. The maps are checked separately, so that a failure says which kind of key was left over. It belongs at the end as its own test, since it shares no state with the others.

I considered one generic helper that resets any record and checks it, but the records do not share a base, and their rules differ: a model part keeps its ids while a node loses its id. Explicit assertions beside each record read better and state those differences. The opening comment also needs updating, because it names only node, mesh and model records as the ones whose clearing is tested, and it speaks of a single test that watches the live counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain records a bundle loads into: bone name lookup in skin data, material lookup by
- * id, and how node, mesh and model records free or clear what they hold. Counting subclasses track
- * live NodeData and ModelData objects, so the test can see each one destroyed exactly once.
+ * id, and how skin, material, node, mesh, model and animation records free or clear what they
+ * hold. Counting subclasses track live NodeData and ModelData objects, so the tests can see each
+ * one destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   skin.rootIndex = 2;
   skin.boneChildren[2] = {0, 1};
   skin.inverseBindPoses.resize(2);
-  // Reset clears the root, the bone tree, the poses and both name lists.
+  skin.skinBoneOrigins.resize(2);
+  skin.nodeBoneOrigins.resize(2);
+  // Reset clears the root, the bone tree, the poses, the bone origins and both name lists.
   skin.resetData();
   EXPECT_EQ(skin.rootIndex, -1);
   EXPECT_TRUE(skin.boneChildren.empty() && skin.inverseBindPoses.empty());
@@ -40,6 +43,14 @@
     EXPECT_EQ(skin.getBoneNameIndex(name), -1) << name;
     EXPECT_EQ(skin.getSkinBoneNameIndex(name), -1) << name;
   }
+  EXPECT_TRUE(skin.skinBoneOrigins.empty() && skin.nodeBoneOrigins.empty());
+
+  // Filled again, the indices start from 0 and the node bones follow the new skin bones.
+  skin.addNodeBoneNames("pelvis");
+  EXPECT_EQ(skin.getBoneNameIndex("pelvis"), 0);
+  skin.addSkinBoneNames("leg");
+  EXPECT_EQ(skin.getBoneNameIndex("leg"), 0);
+  EXPECT_EQ(skin.getBoneNameIndex("pelvis"), 1);
 }
 
 // The first material of an id; none on an empty list.
@@ -55,6 +66,36 @@
   EXPECT_EQ(materials.getMaterialData("a"), &materials.materials[0]);
   EXPECT_EQ(materials.getMaterialData(""), &materials.materials[1]);
   EXPECT_EQ(materials.getMaterialData("b"), nullptr);
+
+  // A reset forgets the old entries; the lookup then sees only the new one.
+  materials.resetData();
+  EXPECT_TRUE(materials.materials.empty());
+  EXPECT_EQ(materials.getMaterialData("a"), nullptr);
+  materials.materials.resize(1);
+  materials.materials[0].id = "b";
+  EXPECT_EQ(materials.getMaterialData("b"), &materials.materials[0]);
+}
+
+// A mesh reset on its own drops its arrays and sets its counts back to 0.
+TEST(MeshDataTest, Reset) {
+  MeshData mesh;
+  mesh.vertices = {1, 2, 3, 0, 1};
+  mesh.vertexFloatCount = 5;
+  mesh.partIndices.push_back({0, 0, 0});
+  mesh.partIds = {"p"};
+  mesh.partCount = 1;
+  mesh.attributes.resize(2);
+  mesh.attributes[0].attribSizeBytes = 12;
+  mesh.attributes[1].attribSizeBytes = 8;
+  mesh.attributeCount = 2;
+  EXPECT_EQ(mesh.getPerVertexSize(), 20);
+  mesh.resetData();
+  EXPECT_TRUE(mesh.vertices.empty() && mesh.attributes.empty());
+  EXPECT_TRUE(mesh.partIndices.empty() && mesh.partIds.empty());
+  EXPECT_EQ(mesh.vertexFloatCount, 0);
+  EXPECT_EQ(mesh.partCount, 0);
+  EXPECT_EQ(mesh.attributeCount, 0);
+  EXPECT_EQ(mesh.getPerVertexSize(), 0);
 }
 
 // Live counts, raised by the constructors and lowered by the destructors below.
@@ -75,6 +116,27 @@
   CountedNode* node = new CountedNode();
   for (int i = 0; i < models; ++i) node->modelDatas.push_back(new CountedModel());
   return node;
+}
+
+// Resetting a node frees what it holds but not the node, which can be filled again.
+TEST(NodeDataTest, ResetKeepsNode) {
+  CountedNode* node = countedNode(2);
+  node->id = "hip";
+  node->transform.m[12] = 5;
+  node->children.push_back(countedNode(1));
+  EXPECT_EQ(g_nodesAlive, 2);
+  EXPECT_EQ(g_modelsAlive, 3);
+  node->resetData();
+  EXPECT_EQ(g_nodesAlive, 1);
+  EXPECT_EQ(g_modelsAlive, 0);
+  EXPECT_TRUE(node->id.empty() && node->modelDatas.empty() && node->children.empty());
+  const Mat4 identity;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(node->transform.m[i], identity.m[i]) << i;
+
+  node->children.push_back(countedNode(1));
+  delete node;
+  EXPECT_EQ(g_nodesAlive, 0);
+  EXPECT_EQ(g_modelsAlive, 0);
 }
 
 // Deleting a node frees its whole subtree and every part once; the list
@@ -98,6 +160,8 @@
     nodes.resetData();
     EXPECT_EQ(g_nodesAlive, 0);
     EXPECT_EQ(g_modelsAlive, 0);
+    // No pointer to a deleted tree stays behind for the destructor to delete again.
+    EXPECT_TRUE(nodes.nodes.empty() && nodes.skeleton.empty());
     nodes.nodes.push_back(countedNode(3));
   }
   EXPECT_EQ(g_nodesAlive, 0);  // the destructor resets
@@ -112,11 +176,27 @@
 
   ModelData model;
   model.meshPartId = "p";
+  model.materialId = "m";
   model.bones = {"b"};
   model.inverseBindPoses.resize(1);
   model.resetData();
   EXPECT_EQ(model.meshPartId, "p");  // ids stay
+  EXPECT_EQ(model.materialId, "m");
   EXPECT_TRUE(model.bones.empty() && model.inverseBindPoses.empty());
+}
+
+// A reset animation has no length and no keys of any kind.
+TEST(Animation3DDataTest, Reset) {
+  Animation3DData animation;
+  animation.length = 2;
+  animation.translationKeys["arm"].emplace_back(0.0f, Vec3(1, 2, 3));
+  animation.rotationKeys["arm"].emplace_back(0.5f, Quaternion());
+  animation.scaleKeys["leg"].emplace_back(1.0f, Vec3(1, 1, 1));
+  animation.resetData();
+  EXPECT_EQ(animation.length, 0.0f);
+  EXPECT_TRUE(animation.translationKeys.empty());
+  EXPECT_TRUE(animation.rotationKeys.empty());
+  EXPECT_TRUE(animation.scaleKeys.empty());
 }
 
 }  // namespace
